On the Control tab, a queue delay that cannot be accepted looks like any other text until the settings are saved, and only then is it refused. Users should see the problem while they type. A delay that saving would refuse should appear in red, with the refusal message as its tooltip and accessible description, and these should clear once the value is acceptable. A value already out of range when the tab opens should be marked too. An empty delay box should show the allowed range. What saving accepts, stores and reports must stay the same.

The delay is validated in one place today, which is Save. It calls ParseUnsignedWholeNumber on the text of m_delay, returns an ExchangeFailure with kNeedWholeNumber when there is no number, and returns one with kNeedDelayInRange when the number falls outside kMinDelay to kMaxDelay. Nothing in CreateControls reacts to m_delay, which is created, given a "seconds" label beside it and later made the buddy of its own label. The user therefore learns about a bad delay only when the page is saved.

That is awkward because the page gives no clue about the limits beforehand. The label beside the box says "seconds", but neither it nor the box says that the value must lie in 1 to 600. Someone who wants a delay of about twelve minutes types 700, sees it accepted as ordinary text, carries on with the other controls and is sent back at the end. The rule is cheap to evaluate, so there is no reason to hold the answer until then.

Two inputs show the difference. With "700" in the box, the present code leaves m_delay looking normal, and Save returns kNeedDelayInRange with m_delay as the control to correct. With the new code Save returns exactly that failure, but the text is already red and the tooltip already carries the kNeedDelayInRange message as soon as the last zero is typed. On the way there, "7" and "70" are both within 1 to 600, so neither of them is marked. With "4x" the present code is equally silent until Save returns kNeedWholeNumber, whereas the new code shows that message as the tooltip from the moment the "x" appears.

The main risk is that the mark and Save drift apart. If the text handler had its own copy of the two conditions, a later change to one copy could leave a red value that saves, or a plain one that is refused. I therefore move the decision into a local function, CheckDelay, which returns either the refusal message or the number of seconds. Save and the marking both call it. The order of the two conditions stays as it is in Save, so each refused text keeps its current message.

A QIntValidator or a QSpinBox is the obvious alternative, but I do not want either here. A validator would stop some keystrokes and would bring its own idea of what a number looks like, while ParseUnsignedWholeNumber deliberately permits surrounding blanks and a leading plus sign. A spin box would replace the QLineEdit that the page holds in m_delay, and that member's type is fixed in the class declaration. Marking the existing box leaves the user free to type through intermediate states and leaves Save as the only gate.

The mark consists of a text colour, a tooltip and an accessible description. Colour alone would say that something is wrong without saying what, and it would say nothing to a screen reader, so the same message goes into both of the other properties. I use Qt::red because it stays readable on both a white and a black background, which saves choosing a colour per theme. If the application applies a style sheet to line edits, that sheet may override the palette colour, but the tooltip and the description would still be there.

Clearing the mark has to be as reliable as setting it. MarkDelay starts from a default-constructed QPalette each time and sets only the Text role when there is a refusal. Assigning a palette with nothing set makes the widget inherit its colours again, so an accepted value returns to whatever the surrounding theme uses, and no saved copy of the old palette is needed. This assumes that AddEdit does not give its controls a palette of their own, which is probably so, but should be checked.

An empty box needs separate thought, because there is no text to turn red. The check treats it as refused with kNeedWholeNumber, just as Save does, so the tooltip is present, but nothing is visible without hovering. A placeholder fills that gap: it reads "1 to 600", built from kMinDelay and kMaxDelay so that it follows the constants. A placeholder is not part of text(), so an empty box is still refused when the page is saved.

Loading also has to be covered. WaitBeforeSubmit defaults to 0, and a page accepts whatever fields it is handed, so a value that Save would refuse can be there when the tab first appears. Load writes the number with setText, and that emits textChanged whenever the text differs from what the box held. QString::number never yields an empty string, so a freshly created box always sees a change. I use textChanged rather than textEdited for this reason, because textEdited ignores text set by the program. If a later load writes the same text again, no signal comes, but the existing mark is already right for that text.

The handler changes only the appearance of m_delay, so WaitBeforeSubmit is still written by Save alone, after the check has passed. A refused delay still returns before any of the fields is assigned. The new helpers can live in an unnamed namespace, since they need only the public constants of the page and the QLineEdit that they are given. The class declaration does not have to change.

A test should create the page, find the delay box by its control name and compare its tooltip for a few texts. "700" and "0" should give kNeedDelayInRange, "4x" and an empty box should give kNeedWholeNumber, and "1", "600" and " +42 " should give an empty tooltip. Going from "700" to "45" should also restore the inherited text colour. For each text, SaveControls should fail exactly when the tooltip is not empty, and with the same message. A page opened with WaitBeforeSubmit at 0 should be marked before anything is typed.

@@ -2,14 +2,16 @@
  * Builds the Control tab: edits for the status file, the abort file and the delay, and a pick-only
  * list of the six filters. Save checks the delay with ParseUnsignedWholeNumber and then against 1
  * to 600 before it changes any field, so a refused delay leaves all four fields as they were and
- * names the delay edit. The filter list is set in OnInitDialog, after Load, by matching Filters
- * against the entries without regard to case.
+ * names the delay edit. The same check runs whenever the delay's text changes: a text that Save
+ * would refuse turns red and carries the refusal as its tooltip. The filter list is set in
+ * OnInitDialog, after Load, by matching Filters against the entries without regard to case.
  */
 #include "settings/CBatchParamsPage2.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
 
@@ -48,6 +50,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// What the delay's text amounts to: a refusal to show the user, or the seconds to store.
+struct DelayCheck {
+    // Null when the delay is accepted.
+    const char* refusal = nullptr;
+    // Meaningful only when the delay is accepted.
+    std::uint32_t seconds = 0;
+};
+
+// The one rule for the delay. Save and MarkDelay both use it, so the mark on the edit always
+// agrees with what Save would do.
+DelayCheck CheckDelay(const QString& text) {
+    DelayCheck check;
+    const std::optional<std::uint32_t> delay = ParseUnsignedWholeNumber(text);
+    if (!delay)
+        check.refusal = CBatchParamsPage2::kNeedWholeNumber;
+    else if (*delay < CBatchParamsPage2::kMinDelay || *delay > CBatchParamsPage2::kMaxDelay)
+        check.refusal = CBatchParamsPage2::kNeedDelayInRange;
+    else
+        check.seconds = *delay;
+    return check;
+}
+
+// Shows on the edit whether Save would refuse its text, and why.
+void MarkDelay(QLineEdit* edit) {
+    const DelayCheck check = CheckDelay(edit->text());
+    QString message;
+    // A palette with no colour set makes the edit inherit its colours again.
+    QPalette palette;
+    if (check.refusal != nullptr) {
+        message = QString::fromLatin1(check.refusal);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+} // namespace
+
 CBatchParamsPage2::CBatchParamsPage2() : CBatchParamsPage(QStringLiteral("Control"), 183, 94) {}
 
 void CBatchParamsPage2::CreateControls(const DialogUnits& u) {
@@ -58,6 +101,10 @@
     QLabel* filterLabel = AddLabel(QStringLiteral("Queue &Filter"), u, 7, 52, 46, 8);
     QLabel* delayLabel = AddLabel(QStringLiteral("Queue &Delay"), u, 7, 71, 48, 8);
     m_delay = AddEdit(kWaitBeforeSubmit, u, 58, 69, 40, 14);
+    // An empty edit has no text to turn red, so it shows the allowed range instead.
+    m_delay->setPlaceholderText(QStringLiteral("%1 to %2").arg(kMinDelay).arg(kMaxDelay));
+    // textChanged also reports text set by Load, which textEdited would not.
+    connect(m_delay, &QLineEdit::textChanged, this, [this] { MarkDelay(m_delay); });
     AddLabel(QStringLiteral("seconds"), u, 102, 71, 28, 8);
 
     // A pick-only list; its template height includes the open list, so the
@@ -82,6 +129,7 @@
 }
 
 void CBatchParamsPage2::Load() {
+    // A stored delay that Save would refuse is marked as soon as it is shown.
     m_delay->setText(QString::number(WaitBeforeSubmit));
     m_abortFile->setText(ToText(AbortFile));
     // The list shows only its selected entry; loading text into it changes nothing.
@@ -90,13 +138,11 @@
 
 std::optional<ExchangeFailure> CBatchParamsPage2::Save() {
     // The delay is read first, so a refused delay leaves every field as it was.
-    const std::optional<std::uint32_t> delay = ParseUnsignedWholeNumber(m_delay->text());
-    if (!delay)
-        return ExchangeFailure{QString::fromLatin1(kNeedWholeNumber), m_delay};
-    if (*delay < kMinDelay || *delay > kMaxDelay)
-        return ExchangeFailure{QString::fromLatin1(kNeedDelayInRange), m_delay};
+    const DelayCheck delay = CheckDelay(m_delay->text());
+    if (delay.refusal != nullptr)
+        return ExchangeFailure{QString::fromLatin1(delay.refusal), m_delay};
     // The delay lies in 1 to 600 here, so storing it loses nothing.
-    WaitBeforeSubmit = *delay;
+    WaitBeforeSubmit = delay.seconds;
     AbortFile = FromText(m_abortFile->text());
     // With no selection the filter is stored as an empty string, not as its old value.
     Filters = m_filters->currentIndex() >= 0 ? FromText(m_filters->currentText()) : std::string();
